The test that Exit saves nothing would not notice the check-box options being written: the clicked option ends up at the value already stored, and the tab option is not compared. It should fail if Exit overwrites either option, so that a partial save is caught too.

exitSavesNothing stores Settings{1, 1, "before"}, opens the window with showFilesPage, clicks chk_options_0 and expects lineBreakOption to be 1 after Exit. Its comment says that the click moves the box away from the stored 1. However, showFilesPage only shows the window and clicks pic_menu_0. It does not run Form_Load, which is what loads the stored settings, so the box probably still has its initial unchecked state. The click then takes it from 0 to 1, which is exactly the stored value.

Suppose Exit wrongly wrote lineBreakOption. Under the present lines the store goes from 1 to 1, and the comparison with 1 passes. The "before" comparison would still catch a save that includes the comment, but a save of the options alone would slip through. tabOption is not compared at all. With 2 stored for the first option, the same faulty Exit writes the clicked box's 0 or 1, and the comparison with 2 fails. With 0 stored for tabOption and chk_options_1 clicked from unchecked to checked, a faulty save writes 1 and that comparison fails as well.

I could call Form_Load so that the boxes really start from the stored values, but that brings in the one-second start-up pause, which showFilesPage exists to avoid. Choosing better stored values is enough. The grayed value 2 suits the first option because a user's click only ever checks or unchecks a box, so the result differs from 2 whatever the starting state. For the second option, 0 works as long as the box starts unchecked.

Because that last point is an assumption about the window, the test should verify before Exit that both boxes differ from what is stored. If the second box ever starts checked, the test then fails at its setup and does not quietly lose its meaning. After Exit, both options are compared with the stored settings, and the comment check stays as it is. SettingsStore accepts states from 0 to 2, so 2 and 0 load back unchanged.

@@ -229,11 +229,17 @@
 // comment saved beforehand are still in the store.
 void FormLifecycleTest::exitSavesNothing() {
     WindowHarness h;
-    QVERIFY(h.store().save(Settings{1, 1, "before"}));
+    // showFilesPage does not load these into the boxes. A click leaves a box at 0 or 1, never at
+    // the grayed 2, and the second box goes from unchecked to checked.
+    const Settings stored{2, 0, "before"};
+    QVERIFY(h.store().save(stored));
     h.showFilesPage();
     showPage(h, 1);
-    // The click changes the stored value of 1, so a save would have shown up as a different value.
     QTest::mouseClick(h.child("chk_options_0"), Qt::LeftButton);
+    QTest::mouseClick(h.child("chk_options_1"), Qt::LeftButton);
+    // Both boxes must differ from the store, or a save of the options would go unnoticed.
+    QVERIFY(h.child<CheckBox>("chk_options_0")->value() != stored.lineBreakOption);
+    QVERIFY(h.child<CheckBox>("chk_options_1")->value() != stored.tabOption);
     QTest::keyClicks(h.child("txt_commenttop"), "changed");
 
     CaptionLog log(h.form());
@@ -242,7 +248,8 @@
     QCOMPARE(h.endCount(), 1);
     QVERIFY(log.captions.isEmpty());
     const Settings kept = h.store().load();
-    QCOMPARE(kept.lineBreakOption, 1);
+    QCOMPARE(kept.lineBreakOption, stored.lineBreakOption);
+    QCOMPARE(kept.tabOption, stored.tabOption);
     QCOMPARE(kept.comment, std::string("before"));
 }
 
